When a page's texts are replaced from the resources, some design-time ids stay on screen. In a list view, the item text and the item tool tip are looked up, but the item's sub-items keep their raw ids. The tool tips set on a toolbar, list view or tab strip itself are passed over in the same way. The user then sees bare ids next to translated text. These texts should be looked up like their neighbours, and an id without a resource should give an empty text. One failing lookup must not stop the others.

The list view branch of ApplyResourceTexts replaces the column texts, and then, for each item, its Text and its ToolTipText. After that loop it goes straight to break. ListItem also has a SubItems vector, which holds the remaining cells of the row in report style, and nothing in this branch reads it. A row whose cells were given ids at design time therefore ends up with a translated first cell and raw ids in the other cells.

The second gap has the same shape. The toolbar branch handles button captions, button tool tips and menu texts, and the tab strip branch handles tab captions and tab tool tips. Each of them ends at break once its parts are done. But Toolbar, ListView and TabStrip all derive from Control, so each can also have a ToolTipText of its own, separate from the tool tips of its buttons, items or tabs. That one is never looked up in these three branches. The public description of ApplyResourceTexts promises to replace every text of the form, so both gaps contradict it.

For the sub-items, the interface of ListView decides the approach. Item returns a const reference, and the only way to change sub-items is SetItemSubItems, which replaces the whole vector. So I copy the vector, replace each string in the copy and hand the copy back once. Calling SetItemSubItems after each cell would also work, but it would probably report a change to the presenter for every cell, with no benefit. I put this into a small template, ReplaceSubItemTexts, beside Ignoring, because two nested levels of error handling inside the item loop would make the branch hard to read.

The two levels are deliberate. The inner Ignoring surrounds one lookup and its assignment, so a lookup that throws leaves that string as it was and the loop continues. The outer Ignoring covers reading the item and storing the result, so a failure there costs only that item's sub-items. When an item has no sub-items, I return before calling SetItemSubItems, because there is nothing to replace and no reason to report a change.

For example, take an item with Text "1201" and SubItems "1202" and "1203", where the resources map these ids to "Name", "Size" and "Date". Today the row becomes "Name", "1202", "1203". With the new code it becomes "Name", "Size", "Date". If the lookup of "1202" throws, the row becomes "Name", "1202", "Date". Likewise, a list view whose own tool tip is "1210" keeps showing "1210" today, and shows "Study areas" once the resource with that text is used.

For the control's own tool tip I use tip, the same helper the item and tab tool tips go through, so the text gets the same clean-up. The call sits after the loops and inside Ignoring. If one of these kinds turns out not to support ToolTipText, Control raises 438 and the walk simply goes on, which is how the function is meant to treat a missing property. An empty tool tip is looked up as an empty id, and the resource finder answers an unknown id with an empty text, so it should stay empty.

One consequence needs attention. Because an unknown id gives an empty text, a sub-item that already holds real data instead of an id is blanked when ApplyResourceTexts runs. The item's own Text already behaves that way, so a page has to fill its rows after this call in any case. ManageSADialog calls ApplyResourceTexts, and I still have to check that it fills any list view afterwards. Keeping the old string for an unknown id would avoid the blanking, but sub-items would then follow a different rule from the item text beside them.

A test should pin down a row with two sub-items, the same row with one throwing lookup, a sub-item with an unknown id, and an item without sub-items. It should also set an id as the tool tip of a toolbar, a list view and a tab strip, and check that the parts inside them are still replaced. The comment at the top of the file lists which texts count as ids, so it has to mention sub-items and these tool tips too.

@@ -2,9 +2,11 @@
  * Adapts a page to the user's locale and to the resources. ApplyLocaleFonts reads the thread
  * locale and, for a non-English one, clears the form's font name and reworks each font-bearing
  * control's font through SetFontForCodePage. ApplyResourceTexts treats each design-time caption,
- * text, list entry, button, column, item and tab text as a resource id and replaces it with the
- * string found for it. Almost every step runs inside Ignoring, so one failing property or control
- * leaves the rest applied. ApplyPageLayout is the exception: a bad layout value throws out of it.
+ * text, list entry, button, column, item, sub-item and tab text as a resource id and replaces it
+ * with the string found for it. The tool tips are ids too, both those of buttons, items and tabs
+ * and the one of the control that holds them. Almost every step runs inside Ignoring, so one
+ * failing property or control leaves the rest applied. ApplyPageLayout is the exception: a bad
+ * layout value throws out of it.
  */
 #include "pages/modi18N.h"
 
@@ -41,6 +43,20 @@
     f();
   } catch (...) {
   }
+}
+
+// Replaces the sub-items of one list view item, each taken as a resource id. The list view accepts
+// an item's sub-items only as a whole, so they are replaced in a copy that is stored once. A
+// sub-item whose lookup fails keeps its id, and the others are still replaced.
+template <class F>
+void ReplaceSubItemTexts(ListView& view, long item, F&& text) {
+  Ignoring([&] {
+    std::vector<std::string> subItems = view.Item(item).SubItems;
+    // An item without sub-items is left alone, so that no change is reported for it.
+    if (subItems.empty()) return;
+    for (std::string& subItem : subItems) Ignoring([&] { subItem = text(subItem); });
+    view.SetItemSubItems(item, subItems);
+  });
 }
 
 } // namespace
@@ -170,6 +186,8 @@
         for (long m = 1; m <= static_cast<long>(bar->Button(i).ButtonMenus.size()); ++m)
           Ignoring([&] { bar->SetButtonMenuText(i, m, text(bar->Button(i).ButtonMenus[m - 1].Text)); });
       }
+      // The toolbar's own tool tip is separate from those of its buttons.
+      Ignoring([&] { c->SetToolTipText(tip(c->ToolTipText())); });
       break;
     }
     case ControlKind::ListView: {
@@ -179,7 +197,12 @@
       for (long i = 1; i <= view->ItemCount(); ++i) {
         Ignoring([&] { view->SetItemText(i, text(view->Item(i).Text)); });
         Ignoring([&] { view->SetItemToolTip(i, tip(view->Item(i).ToolTipText)); });
+        // As with the item text, a sub-item that is no known id becomes empty, so a page fills in
+        // its own rows only after this has run.
+        ReplaceSubItemTexts(*view, i, text);
       }
+      // The list view's own tool tip is separate from those of its items.
+      Ignoring([&] { c->SetToolTipText(tip(c->ToolTipText())); });
       break;
     }
     case ControlKind::TabStrip: {
@@ -188,6 +211,8 @@
         Ignoring([&] { tabs->SetTabCaption(i, text(tabs->TabAt(i).Caption)); });
         Ignoring([&] { tabs->SetTabToolTip(i, tip(tabs->TabAt(i).ToolTipText)); });
       }
+      // The tab strip's own tool tip is separate from those of its tabs.
+      Ignoring([&] { c->SetToolTipText(tip(c->ToolTipText())); });
       break;
     }
     default:
